The call notification tests cover the notification's action and its withdrawal, but not the user simply closing it while the phone rings. Cover that case: a closed notification stays away when the ring ends, does not count as choosing "显示", and the next call is announced again.

The opening comment lists what these tests check about a notification: what it says, how a repeat and the next call replace it, its action, its withdrawal, and silence without a service. Closing by the user is missing from that list. Yet NotificationService::update promises to replace the notification unless the user has closed it meanwhile, and NotificationServer already offers dismiss() to play that user. If the promise broke, a notification closed during the ring would pop up again the moment the ring ends, and nothing here would notice.

I give this a slot of its own instead of extending the one that ends with the withdrawal check. Withdrawal is the program taking the notification away through CloseNotification, whereas a dismissal starts at the service and reaches the client as news. A fresh Announcing also keeps the counts simple, because the server starts with nothing received. The opening comment then has to name the new case as well.

The order of messages matters. The client should know the id it was given before the notification is closed, and it should know of the closing before the ring ends. I therefore call awaitDelivered() on both sides of dismiss(). Without the second wait, an update sent at the end of the ring could overtake the news of the closing and make the test unreliable. A short wait after ringEnded() gives a wrong update time to arrive.

For FirstCall, the server holds one notification. After dismiss() and ringEnded() it must still hold one; a client that ignored the closing would make it two, which the present tests let pass. The activated spy must stay empty, since closing is not the choice of the action. NextCall must then bring the count to two, with the summary 88888888, so that staying away does not turn into silence for good. I leave replacesId of that second notification unchecked, because what the user sees does not depend on it.

@@ -1,7 +1,7 @@
 // The desktop notification of each call, through a notification service of
 // the test's own on a private session bus: what it says, how a repeat and the
-// next call replace it, its action and its withdrawal, and nothing at all
-// where there is no service.
+// next call replace it, its action, its withdrawal and its closing by the
+// user, and nothing at all where there is no service.
 
 #include "app/callnotifier.h"
 #include "core/calldesk.h"
@@ -160,6 +160,26 @@
         const uint next = desk.server.received()[1].id;
         desk.notifier.withdraw();
         QTRY_COMPARE(desk.server.closed(), QList<uint>{next});
+    }
+
+    void closedByTheUserItStaysAwayUntilTheNextCall()
+    {
+        Announcing desk({QStringLiteral("body"), QStringLiteral("actions")});
+        QSignalSpy activated(&desk.service, &NotificationService::activated);
+        desk.call(FirstCall);
+        QCOMPARE(desk.awaitReceived(1).size(), 1);
+        desk.awaitDelivered();
+        desk.server.dismiss(desk.server.received()[0].id);
+        desk.awaitDelivered();
+        // The end of the ring does not bring it back, and closing it is not its action.
+        Q_EMIT desk.callDesk.ringEnded();
+        QTest::qWait(100);
+        QCOMPARE(desk.server.received().size(), 1);
+        QCOMPARE(activated.size(), 0);
+
+        desk.call(NextCall);
+        QCOMPARE(desk.awaitReceived(2).size(), 2);
+        QCOMPARE(desk.server.received()[1].summary, QStringLiteral("88888888"));
     }
 
     // What the desk hands on for each kind of caller: a withheld or unknown
